Opening a program file can fail, or give the wrong reason, because of how the open itself is handled. A regular file on which another process holds a write lease, as a file server may, is refused at once with EAGAIN, although it would open as soon as the holder lets go. A signal arriving during the open ends it with EINTR. A socket is reported as ENXIO instead of as something that is not a normal file. Wait a few seconds for a leased file, survive signals, and report sockets and driverless devices as not normal files, without ever hanging on a FIFO.

The constructor of `ArchivoLectura` makes a single `::open` call with `O_NONBLOCK` and treats any negative result as final, copying `errno` into `errorApertura_`. The type check comes later, in the `fstat` branch, so it helps only when the open has succeeded. Three kinds of failure are therefore handled badly: one that is only temporary, one caused by a signal, and one that really means the path has the wrong type.

The temporary failure is a side effect of `O_NONBLOCK`. The flag is there for FIFOs and line devices, as the comment above the call says, but on Linux it also matters for regular files. If another process holds a write lease, a blocking open waits until the lease is given up, while a non-blocking one fails at once with `EWOULDBLOCK`. The operator then gets an error for a file that is perfectly readable a moment later.

The obvious cure is to drop `O_NONBLOCK`, or to call `stat` first and then open regular files in blocking mode. The first brings back the hang on a FIFO without a writer. The second leaves a gap between the two calls in which the path can be replaced by a FIFO, and its wait is bounded only by the kernel's own lease timeout. I prefer to keep the non-blocking open and repeat it. The refused open has already told the holder to give up the lease, so trying again is enough, and each attempt keeps the protection that the flag gives.

The wait needs a limit, since the caller is stopped meanwhile. I settle on 100 attempts with 50 ms between them, which makes just under five seconds of pauses. A cooperative holder probably releases the lease well within that time, and the short pause means that the load continues soon afterwards. If the lease is still held after the last attempt, `errorApertura_` receives `EWOULDBLOCK`, the same number as today.

The wrong reason concerns paths that `open` itself rejects. A socket in the file system fails with `ENXIO`, and so does a device node without a driver, so neither reaches the `fstat` branch that assigns `kErrorNoEsArchivoNormal`. This makes a difference to users: `app/perfil.cpp` has its own wording, "no es un archivo normal", for that constant and passes other numbers to `causaError`. When the open fails with `ENXIO`, `ENODEV` or `EWOULDBLOCK`, I therefore ask `stat` what the path names, and report the constant if it is neither a regular file nor a folder.

I limit that question to those three numbers on purpose. A missing file or a denied permission already has an accurate reason, and it should keep it. `EWOULDBLOCK` belongs in the group because a device driver may also return it for a non-blocking open, and waiting five seconds for something that would be refused anyway makes no sense. If `stat` itself fails, the number from `open` stands, because it describes the failure that the caller asked about. The type condition is now needed in two places, so it becomes one small predicate that the `fstat` branch uses too.

The signal case is simpler. `leer` already repeats `::read` while `errno` is `EINTR`, but the open has no such loop, so a signal during a slow open, on a network file system for example, becomes a load error. I put the repetition into one helper and use it for both calls, so that they follow the same rule. For `leer` nothing changes: it still returns the first result that is not an interruption. An interrupted open does not count as one of the 100 attempts either, because the repetition happens inside a single attempt.

Take a regular file whose write lease is released 120 ms after the first attempt. Today `fd_` is -1 and `errorApertura_` is `EAGAIN` immediately. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the constructor goes on to `fstat` as usual. Now take a path that names a socket. Today `errorApertura_` is `ENXIO`; afterwards it is `kErrorNoEsArchivoNormal`, with no pause at all.

One detail is easy to get wrong: after a failed attempt followed by a successful one, `errorApertura_` must still be 0. For that reason each attempt keeps its number in a local variable, and the member is written only when the constructor gives up. `errno` is also saved before `stat` runs, since that call may overwrite it.

A test should bind a Unix socket in a temporary folder and expect `kErrorNoEsArchivoNormal`. A second one can have a child process take a write lease with `F_SETLEASE` and release it when it is signalled, then expect `abierto()` to be true and `errorApertura()` to be 0. A FIFO without a writer should still be refused promptly, and a missing path should still give `ENOENT` without delay.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/textos_sistema.h"
 
 namespace velmora {
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the file
+// (a file server may hold one for its clients): so many attempts, with this
+// pause between them, just under five seconds in all.
+constexpr int kIntentosArriendo = 100;
+constexpr std::chrono::milliseconds kPausaArriendo{50};
+
+// The result of a system call, made again for as long as a signal cuts it
+// short.
+template <typename Llamada>
+auto sinInterrupciones(Llamada llamada) {
+  auto resultado = llamada();
+  while (resultado < 0 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
+
+// The types that are kept open: regular files and folders.
+bool tipoAdmitido(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Whether a path that open() refused names something of another type. One that
+// cannot be examined does not count: the errno of the open says more.
+bool esDeOtroTipo(const std::string& ruta) {
+  struct stat st;
+  return ::stat(ruta.c_str(), &st) == 0 && !tipoAdmitido(st);
+}
+
+}  // namespace
 
 ArchivoLectura::ArchivoLectura(const std::string& ruta) {
   // A NUL inside the name would open a shorter name than the one asked for.
@@ -20,15 +53,26 @@
   }
   // O_NONBLOCK: opening a FIFO without a writer, or a line device waiting for
   // its carrier, would otherwise block here before the type can be checked.
-  fd_ = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) {
-    errorApertura_ = errno;
-    return;
+  // The flag also makes the open of a leased regular file fail at once, with
+  // EWOULDBLOCK; the holder has then been told to let go, so it is tried again.
+  for (int intento = 1;; ++intento) {
+    fd_ = sinInterrupciones(
+        [&] { return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (fd_ >= 0) break;
+    const int error = errno;
+    // A socket, or a device without its driver, does not even open.
+    const bool otroTipo =
+        (error == ENXIO || error == ENODEV || error == EWOULDBLOCK) && esDeOtroTipo(ruta);
+    if (otroTipo || error != EWOULDBLOCK || intento == kIntentosArriendo) {
+      errorApertura_ = otroTipo ? kErrorNoEsArchivoNormal : error;
+      return;
+    }
+    std::this_thread::sleep_for(kPausaArriendo);
   }
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
     errorApertura_ = errno;
-  } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  } else if (!tipoAdmitido(st)) {
     errorApertura_ = kErrorNoEsArchivoNormal;
   } else {
     // Blocking reads from here on, whatever the file system makes of the flag.
@@ -45,11 +89,7 @@
 }
 
 ssize_t ArchivoLectura::leer(char* destino, size_t maximo) {
-  ssize_t n;
-  do {
-    n = ::read(fd_, destino, maximo);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return sinInterrupciones([&] { return ::read(fd_, destino, maximo); });
 }
 
 LectorLineas::LectorLineas(FuenteBytes& fuente)
